The socket tests run over loopback but check none of what VTCPSocket promises across threads. Please cover these promises:

- Shutdown called from a second thread ends a blocked Recv and a blocked WaitReadable, and keeps the descriptor open.
- PendingBytes reports the bytes that have arrived, also on a descriptor above 1023.
- After Close, neither call touches a connection that has since received the same descriptor number.
- The live-object counter stays right when several threads create and destroy sockets.

A regression here would show up as a hung thread or a damaged foreign connection, so a failing test should end by itself.

The comment at the top of the file lists what the tests cover: connect rules, exact receives, remembered time-outs, readiness waits on high descriptors and the server side. Threads do not appear in that list. The class does make promises about them. Any thread may call Shutdown to wake a blocked call, PendingBytes is open to any thread under the same rule, and objects may be created and destroyed anywhere. Those are the promises I want to pin down.

They matter because they fail quietly. If Shutdown stops waking a receive, no result is wrong; a thread simply never comes back. If a closed object still acts on its old descriptor number, the damage lands on an unrelated connection. A test that plays both sides on one thread cannot show the first failure, and it shows the second only if it sets up the reused number on purpose.

The counter is the simplest case. CountsLiveObjects creates two objects in one scope on one thread and expects before + 2, then before. A plain int would satisfy that just as well as an atomic one. I keep these checks and then let four threads each create and destroy 1000 sockets. With 4000 increments and 4000 decrements, the counter has to return to before. A lost update would probably leave it off by some amount, although a race never guarantees that.

For the other cases I need a connected client whose far side I control. ServerSideAndExactTransfers builds its pair from a VTCPSocket server and an accepted VTCPSocket, which is right for that test because the server side is its subject. For the thread cases I prefer a raw peer from sdktest::Listener. What the test then sees on the client does not depend on a second object of the same class. A small struct, JoinedClient, holds the listener, the client and the peer descriptor, and closes the peer when it goes out of scope.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function. JoinedClient therefore leaves peer at -1 when Connect fails, and each test begins with ASSERT_GE on peer. Accept is called only after a successful Connect, so a failed connection cannot leave the test waiting on an empty queue.

For the blocked receive, I run Recv for 4 bytes through std::async while the peer stays silent. The test first waits 100 ms on the future and expects a time-out, which shows that Recv has not returned early. A loaded machine cannot break this check, since a thread that has not started yet also leaves the future unfinished. If Shutdown runs before Recv is entered, the receive meets a socket that is already shut down and should still end, so the order of the two threads does not decide the result.

After Shutdown the future has sdktest::kWaitMs, which is 10 seconds, to become ready. That bound is generous because the failure I am looking for is a call that never returns, not one that is a little slow. A future from std::async blocks in its destructor until the task ends, so a bare check would turn a regression into a hung test program. When the receive has not woken, the test therefore shuts down the peer's side, which lets Recv see the end of the stream, and only then calls get.

I have to be careful about the value Recv returns. ServerSideAndExactTransfers establishes 0 for a peer that closes in the middle of a receive. Here our own side ends the connection, and the kernel most likely reports that as an end of stream too. What the class makes of it still has to be checked, so I accept any result of 0 or less. No bytes were sent, so a positive count would be plainly wrong.

The readiness wait deserves a test of its own because it probably sleeps in poll rather than in recv. I call WaitReadable(60000) on the second thread and shut the socket down after the same 100 ms check. The wait must then finish within the 10 seconds, far below its own 60. I leave its boolean result unchecked, because the promise is that the call returns, not which answer it gives. Should the wake-up be lost, the wait ends at its own bound, so this test needs no rescue.

The same test is a good place for the other half of the Shutdown promise. The handle must be the same number before and after the call, and the peer must see the end of the stream. I read the peer with MSG_DONTWAIT inside sdktest::Eventually instead of with a blocking recv, so a Shutdown that does not reach the network gives a failed expectation and not a stuck test.

The reused descriptor number needs a deliberate setup. Opening another socket after Close and hoping for the same number would depend on which lower numbers happen to be free. dup2 removes that doubt: it places the live client's descriptor under exactly the number that the closed client had. Both numbers then refer to one connection, so a stray shutdown through the old number would hit the live client.

With that in place, suppose the peer sends "abc" to the live client. Its PendingBytes must reach 3, while the closed object must answer 0 although its old number now leads to those three bytes. An object that still used the number would answer 3. After Shutdown on the closed object, the live client must still be able to send one byte. That send is the telling check, since bytes that are already queued could probably be read even after an unwanted shutdown.

PendingBytes also fits into two existing tests. In ServerSideAndExactTransfers the client sends 11 bytes, and today the test goes straight on to Recv. Now the accepted side's count has to reach 11 first, and after Recv(buf, 11) it has to be 0. Recv still returns 11 and still yields "hello world", which shows that asking for the count consumes nothing. I poll for the 11 because Send returning does not by itself say that the bytes have arrived. In the high-descriptor test one "x" is sent and WaitReadable(1000) succeeds, so the count must be 1 there as well.

I considered a blocked Send as a third wake-up case and decided against it. It would have to fill the kernel's buffers first, and their size varies between machines, so the test would rest on a guess about the system. Recv and WaitReadable block on a silent peer without any such assumption. The includes gain <future> for std::async and <vector> for the list of threads, and the comment at the top names the new subjects. No existing expectation is dropped or loosened.

@@ -1,15 +1,36 @@
 // The raw socket over loopback: connect rules, exact receives, remembered
-// time-outs, readiness waits on high descriptors, the server side.
+// time-outs, readiness waits on high descriptors, the server side, and what
+// other threads may do: Shutdown, PendingBytes, creating and destroying.
 #include "base/VTCPSocket.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/sdk/SdkTestUtil.h"
+
+namespace {
+
+// A client joined to a raw POSIX peer over loopback; peer stays -1 when the connection fails.
+struct JoinedClient {
+  JoinedClient() {
+    if (client.Connect("127.0.0.1", listener.Port())) peer = listener.Accept();
+  }
+  ~JoinedClient() {
+    if (peer >= 0) ::close(peer);
+  }
+
+  sdktest::Listener listener;
+  VTCPSocket client;
+  int peer = -1;
+};
+
+}  // namespace
 
 TEST(TCPSocket, ConnectRefusesBadArguments) {
   struct Case {
@@ -37,6 +58,15 @@
     EXPECT_EQ(g_winsock_users, before + 2);
   }
   EXPECT_EQ(g_winsock_users, before);
+  // Objects may come and go on any thread: no update of the counter may get lost.
+  std::vector<std::thread> makers;
+  for (int t = 0; t < 4; ++t) {
+    makers.emplace_back([] {
+      for (int i = 0; i < 1000; ++i) VTCPSocket shortLived;
+    });
+  }
+  for (std::thread& maker : makers) maker.join();
+  EXPECT_EQ(g_winsock_users, before);
   VTCPSocket fresh;
   EXPECT_STREQ(fresh.ErrorText(), "no error\n");
   EXPECT_EQ(fresh.PeerAddress(), nullptr);
@@ -55,17 +85,74 @@
   ASSERT_TRUE(accepted);
 
   ASSERT_TRUE(client.Send("hello world", 11));
+  // Asking for the count takes no bytes: the receive below still gets all 11.
+  EXPECT_TRUE(sdktest::Eventually([&] { return accepted->PendingBytes() == 11; }));
   char buf[16] = {0};
   // Only 11 of the 16 zeroed bytes are filled, so the text is still terminated for the string
   // comparison.
   EXPECT_EQ(accepted->Recv(buf, 11), 11);
   EXPECT_STREQ(buf, "hello world");
+  EXPECT_EQ(accepted->PendingBytes(), 0);
   EXPECT_FALSE(client.Send("", 0));  // one send of 0 bytes gives false
 
   // A peer that closes after half the requested bytes gives 0.
   ASSERT_TRUE(client.Send("abc", 3));
   client.Close();
   EXPECT_EQ(accepted->Recv(buf, 6), 0);
+}
+
+// Shutdown from a second thread ends a receive whose bytes never come.
+TEST(TCPSocket, ShutdownWakesABlockedReceive) {
+  JoinedClient c;
+  ASSERT_GE(c.peer, 0);
+  char buf[4];
+  std::future<int> got = std::async(std::launch::async, [&] { return c.client.Recv(buf, 4); });
+  // The peer is silent, so the receive cannot have ended yet.
+  EXPECT_EQ(got.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  c.client.Shutdown();
+  const bool woken =
+      got.wait_for(std::chrono::milliseconds(sdktest::kWaitMs)) == std::future_status::ready;
+  EXPECT_TRUE(woken);
+  // A receive that sleeps on would block get() for good, so the peer's end releases it.
+  if (!woken) ::shutdown(c.peer, SHUT_RDWR);
+  EXPECT_LE(got.get(), 0);
+}
+
+TEST(TCPSocket, ShutdownWakesAReadinessWait) {
+  JoinedClient c;
+  ASSERT_GE(c.peer, 0);
+  const int handle = c.client.GetHandle();
+  std::future<bool> ready =
+      std::async(std::launch::async, [&] { return c.client.WaitReadable(60000); });
+  EXPECT_EQ(ready.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  c.client.Shutdown();
+  // Far below the 60 seconds after which the wait would end by itself.
+  EXPECT_EQ(ready.wait_for(std::chrono::milliseconds(sdktest::kWaitMs)),
+            std::future_status::ready);
+  ready.wait();
+  // The descriptor stays open, yet the peer sees the end of the stream.
+  EXPECT_EQ(c.client.GetHandle(), handle);
+  EXPECT_TRUE(sdktest::Eventually([&] {
+    char byte;
+    return ::recv(c.peer, &byte, 1, MSG_DONTWAIT) == 0;
+  }));
+}
+
+// After Close the number may belong to another connection, which the old object must not reach.
+TEST(TCPSocket, ClosedSocketLeavesAReusedDescriptorAlone) {
+  JoinedClient closed, live;
+  ASSERT_GE(closed.peer, 0);
+  ASSERT_GE(live.peer, 0);
+  const int number = closed.client.GetHandle();
+  closed.client.Close();
+  // dup2 puts the live connection under the closed number, whatever lower numbers are free.
+  ASSERT_EQ(dup2(live.client.GetHandle(), number), number);
+  EXPECT_TRUE(sdktest::SendAll(live.peer, "abc"));
+  EXPECT_TRUE(sdktest::Eventually([&] { return live.client.PendingBytes() == 3; }));
+  EXPECT_EQ(closed.client.PendingBytes(), 0);
+  closed.client.Shutdown();
+  EXPECT_TRUE(live.client.Send("x", 1));
+  ::close(number);
 }
 
 TEST(TCPSocket, TimeoutsAreRememberedAsSet) {
@@ -111,6 +198,7 @@
   EXPECT_TRUE(client.WaitWritable(100));
   sdktest::SendAll(peer, "x");
   EXPECT_TRUE(client.WaitReadable(1000));
+  EXPECT_EQ(client.PendingBytes(), 1);
   ::close(peer);
   for (int fd : filler) ::close(fd);
   // Limits belong to the process, so the old one is put back for the tests that follow.
